The operators &, |, ^, ~, <<, >> and >>> refuse any Double operand, even one that holds a whole number. A script that computes 1.5 * 2 and then masks or shifts the result gets an error, although 3.0 has an exact integer value. These operators should accept a Double that is a whole number within the range of an Int, treat it as that Int and give an Int result. Doubles with a fraction, Doubles outside that range, NaN, infinities and operands of other kinds should keep raising the errors they raise today. Results for Int operands must stay the same.

The bit operators test the kind of an operand and never look at the number of one that is not an Int. In bit_chain, an operand whose kind is not Kind::Int raises bit_first_not_int or bit_other_not_int, depending on its position. The shift function does the same with shift_left_not_int and shift_right_not_int, and h_bit_not raises bit_not_not_int. A Double that holds 6.0 therefore fails in the same way as a text or an array.

That is awkward because a Double result easily holds a whole number. In this number model an arithmetic result is a Double as soon as one operand was a Double, so 1.5 * 2 gives 3.0 and not 3. The script author sees a whole number, but the next & or << rejects it. Nothing would be lost by reading 3.0 as 3, since the two are numerically equal.

The central choice is which Doubles to accept. double_to_int already exists in the number model, and it truncates toward zero and wraps modulo 2^32. Using it would make 1.5 & 1 quietly give 1 and would turn a NaN into 0. Both inputs raise an error today, and that error is useful because it points at a wrong computation. I therefore accept only a Double that equals some Int exactly and leave the rest to the existing errors.

Exactness gives a rule that is easy to state: the Double must lie between -2147483648.0 and 2147483647.0 and have no fraction. Both bounds are exactly representable as doubles, so comparing against them involves no rounding. A value such as 4294967295.0 could be read as a 32-bit pattern, but that would be wrapping, and I prefer not to introduce wrapping through a conversion the script did not ask for. It stays an error.

The order of the tests matters in C++. Casting a double to int32_t is undefined when the truncated value does not fit, so the range test has to come before the cast. I write it as two comparisons that must both hold, because a NaN fails both of them and is refused without a separate check. Infinities fail one of the two. std::trunc then detects a fraction, and the file already includes cmath.

I split the reading into two small helpers. exact_int deals only with a double and the range, while bit_operand picks the right accessor for the kind of the Value and refuses everything that is not an Int or a Double. Neither helper raises anything. The five error rows depend on the operator and on the operand's position, so the choice of error belongs where that information is, and the helper only reports failure.

For bit_chain, take 6.0 & 3. Today the first operand has kind Double, so the loop raises bit_first_not_int at index 0. With the new reading, 6.0 becomes 6 and the result is the Int 2. Similarly, 5 | 2.0 raises bit_other_not_int today and gives 7 afterwards. For 1.5 & 1 the fraction test refuses the first operand, so bit_first_not_int is raised as before. The accumulator stays a uint32_t, and the result still comes from make_int.

In shift, both operands are still evaluated before either is checked, and the left one is still checked first. When both operands are bad, the left error therefore still wins. The negative test works on the number that was read, so a count of -1.0 now reaches shift_negative instead of shift_right_not_int. That is the more accurate report, and it follows from treating -1.0 as -1. A count of 33.0 behaves like 33 and shifts by 1, so 1 << 33.0 gives 2.

The unsigned shift has a trap. For a count of 0 it returns a.release(), which hands back the left operand itself. That is right for an Int, but with a Double operand it would make 8.0 >>> 0 return the Double 8.0, while 8.0 >>> 1 returns the Int 4. The result kind would then depend on the count. I keep the release for an Int and make a new Int from the number read in the other case, so a Double never comes out of a shift.

h_bit_not needs the most care, because it holds its operand in a plain Value without a TempGuard. Its shortcut writes the inverted number into a temporary's cell through cell_as<IntCell>. Applied to a temporary Double, that would store an int32_t in a cell with a different layout and leave its header saying Double. The shortcut must therefore require Kind::Int as well as a reference count of zero.

The other path of h_bit_not also changes its ownership rules. Today only an Int that is not a temporary reaches the final make_int, so nothing has to be dropped there. A temporary Double would now arrive there as well, and its cell would leak. Calling value_drop_temp before make_int solves this: it destroys a value with count 0 and leaves an owned or permanent one alone. The number has already been copied out, so dropping the operand first is safe. With that in place, ~5.0 gives -6, just as ~5 does.

Numeric texts are the remaining kind one might consider, since arithmetic reads them through arith_operand. I leave them out. Accepting "6" & 3 would be a wider language change, and arith_operand raises its own errors for texts it cannot read and for other kinds, so using it here would replace the errors that the bit operators raise now. A text operand is refused exactly as today.

The compound forms &=, |= and ^= have their own handlers, which probably check their operands separately. I have not assumed that they pick up this behaviour, and it is worth checking whether they should follow later. The bit helpers live in the unnamed namespace, so the declarations in the headers stay as they are. The handlers keep their signatures, which means the opcode table needs no attention either.

Tests should pin both sides of the rule. Each of the seven operators should accept a whole Double and give an Int, including 8.0 >>> 0 and ~ applied to a temporary Double. The bounds deserve cases of their own: 2147483647.0 | 0 gives 2147483647, while 2147483648.0 | 0 raises bit_first_not_int. A fraction, a NaN, an infinity and a text should raise the error that fits the position. A shift by -1.0 should raise shift_negative, and -0.0 | 5 should give 5. A few Int cases next to these confirm that ordinary results are unchanged.

@@ -420,20 +420,51 @@
 
 enum class BitOp { And, Or, Xor };
 
+// The least and the greatest number an Int holds. A double represents both exactly.
+constexpr double kLeastInt = -2147483648.0;
+constexpr double kGreatestInt = 2147483647.0;
+
+// Finds the Int equal to d. Gives false when there is none: d has a fraction, lies outside the
+// range of an Int, or is an infinity or a NaN. Nothing is rounded or wrapped, so 3.0 gives 3 while
+// 3.5 and 2147483648.0 are refused.
+bool exact_int(double d, int32_t& out) {
+    // A NaN fails both comparisons. The range is tested before the cast, because casting a double
+    // that an int32_t cannot hold is undefined.
+    bool in_range = d >= kLeastInt && d <= kGreatestInt;
+    if (!in_range || std::trunc(d) != d) return false;
+    // -0.0 passes both tests and becomes 0.
+    out = static_cast<int32_t>(d);
+    return true;
+}
+
+// Reads one operand of a bit operation or a shift: an Int, or a Double that equals an Int. For
+// anything else it gives false and leaves out alone, and the caller raises the error that fits
+// the operator and the operand's position.
+bool bit_operand(Value v, int32_t& out) {
+    switch (v.kind()) {
+    case Kind::Int: out = int_value(v); return true;
+    case Kind::Double: return exact_int(double_value(v), out);
+    // Numeric texts are refused too, although arithmetic reads them.
+    default: return false;
+    }
+}
+
 // Works on uint32_t, so the bitwise operations are defined for negative Ints. For example, 6 & 3 &
-// 2 gives 2, 5 ^ 3 gives 6, and an empty chain gives 0.
+// 2 gives 2, 5 ^ 3 gives 6, and an empty chain gives 0. The result is an Int even when an operand
+// was a Double: 6.0 & 3 gives 2.
 Value bit_chain(const InstrCell& c, BitOp op) {
     const uint32_t* ops = operands(c);
     uint32_t n = c.operand_count();
     uint32_t acc = 0;
     for (uint32_t i = 0; i < n; ++i) {
         TempGuard v(evaluate(Value(ops[i])));
-        if (v.get().kind() != Kind::Int) {
-            // The error tells apart a non-Int first operand from a non-Int later one.
+        int32_t number;
+        if (!bit_operand(v.get(), number)) {
+            // The error tells apart a first operand without an Int value from a later one.
             if (i == 0) raise_runtime(err::bit_first_not_int);
             raise_runtime(err::bit_other_not_int);
         }
-        uint32_t x = static_cast<uint32_t>(int_value(v.get()));
+        uint32_t x = static_cast<uint32_t>(number);
         if (i == 0) acc = x;
         else if (op == BitOp::And) acc &= x;
         else if (op == BitOp::Or) acc |= x;
@@ -444,13 +475,16 @@
 
 enum class ShiftOp { Left, Right, Unsigned };
 
+// Both the shifted number and the count may be Doubles that equal an Int, so 1 << 3.0 gives 8. The
+// result is always an Int.
 Value shift(const InstrCell& c, ShiftOp op) {
     TempGuard a(evaluate(Value(c.op0)));
     a.hold_across(Value(c.op1));
     TempGuard b(evaluate(Value(c.op1)));
-    if (a.get().kind() != Kind::Int) raise_runtime(err::shift_left_not_int);
-    if (b.get().kind() != Kind::Int) raise_runtime(err::shift_right_not_int);
-    int32_t x = int_value(a.get()), n = int_value(b.get());
+    // Both operands are evaluated before either is checked, and the left one is checked first.
+    int32_t x, n;
+    if (!bit_operand(a.get(), x)) raise_runtime(err::shift_left_not_int);
+    if (!bit_operand(b.get(), n)) raise_runtime(err::shift_right_not_int);
     // Counts are taken modulo 32 below, so only negative counts are rejected: a count of 33 shifts
     // by 1.
     if (n < 0) raise_runtime(err::shift_negative);
@@ -460,8 +494,12 @@
     case ShiftOp::Left: return make_int(static_cast<int32_t>(u << (n % 32)));
     case ShiftOp::Right: return make_int(x >> (n % 32));
     case ShiftOp::Unsigned:
-        // A count of 0 returns the left operand unchanged.
-        if (n == 0) return a.release();
+        // A count of 0 keeps the number: an Int operand is returned unchanged, and a Double is
+        // replaced by a new Int, so that the kind of the result does not depend on the count.
+        if (n == 0) {
+            if (a.get().kind() == Kind::Int) return a.release();
+            return make_int(x);
+        }
         // Shifting by 1 first and then by (n-1)%32 lets a count of 32 give 0. For -1 >>> 1,
         // 4294967295 >> 1 gives 2147483647.
         return make_int(static_cast<int32_t>((u >> 1) >> ((n - 1) % 32)));
@@ -471,6 +509,8 @@
 
 }  // namespace
 
+// These handlers and h_bit_not read their operands through bit_operand, so they accept the same
+// numbers.
 Value h_bit_and(const InstrCell& c) { return bit_chain(c, BitOp::And); }
 Value h_bit_or(const InstrCell& c) { return bit_chain(c, BitOp::Or); }
 Value h_bit_xor(const InstrCell& c) { return bit_chain(c, BitOp::Xor); }
@@ -480,19 +520,22 @@
 
 Value h_bit_not(const InstrCell& c) {
     Value v = evaluate(Value(c.op0));
-    if (v.kind() != Kind::Int) {
+    int32_t n;
+    if (!bit_operand(v, n)) {
         // No guard holds v, so it is dropped before the error is raised.
         value_drop_temp(v);
         raise_runtime(err::bit_not_not_int);
     }
-    // A temporary is inverted where it stands.
-    if ((*header_ptr(v) & 0xF0) == 0) {
-        cell_as<IntCell>(v)->value = ~int_value(v);
+    // A temporary Int is inverted where it stands. A Double's cell has another layout and cannot
+    // take the result.
+    if (v.kind() == Kind::Int && (*header_ptr(v) & 0xF0) == 0) {
+        cell_as<IntCell>(v)->value = ~n;
         return v;
     }
-    // An Int that is not a temporary is left untouched, and a new one is made. For example, ~5
-    // gives -6.
-    return make_int(~int_value(v));
+    // Otherwise a new Int is made. The drop frees a temporary Double and leaves an operand that
+    // has an owner untouched. For example, ~5 and ~5.0 both give -6.
+    value_drop_temp(v);
+    return make_int(~n);
 }
 
 // ---- typeof and instanceof ----------------------------------------------------------
